kvtool render accepts some bad arguments as if they were good ones. A mistyped option such as --width=800 is taken for a file name, so the picture can end up in a file with that name. Naming the figure file as the output as well replaces the user's construction with a PNG. A size that the machine has no memory for is not reported as such. Each of these should end in exit status 1 with one line that states the real cause, and the first two should be refused before the figure is loaded. Valid calls should keep working.

The argument loop in RenderCommand sorts whatever is not a recognised size option by position. The first such argument becomes in, the second becomes out, and a third gives the usage message. Nothing looks at the shape of the argument, so a misspelt option passes as a file name. The loop also never compares in with out, and LoadFigure is called as soon as both are non-empty.

Take `kvtool render fig.kv4 --width=800`. Under the present lines in is "fig.kv4" and out is "--width=800", so the check for empty names passes, the figure loads, and a PNG is probably written to a file called --width=800 at the default size. With the new branch the loop stops at that argument and prints "kvtool: unknown option --width=800; usage: kvtool render IN.kv4 OUT.png [--width W --height H]", and the status is 1. I append the usage text because it shows the accepted spelling, with a space before the value. That text is then needed in three places, so it becomes the constant kUsage.

I refuse only arguments that begin with two dashes. Both real options have that form, while a name with a single leading dash can be a legitimate file and works today. A file whose name really starts with two dashes can still be given as ./--name. The branch stands after the one for the size options, so --width and --height are unaffected, and before the assignments to in and out, so an unknown option can no longer take either position. One visible difference is that `kvtool render --help` now gets the unknown option line, which still contains the usage, instead of the bare usage.

The second case is `kvtool render fig.kv4 fig.kv4`. Today both names are accepted, the figure is read, and saving the image then replaces the construction with a picture of it. That is the worst outcome here, because the steps cannot be recovered from a PNG. The new check runs before LoadFigure and reports "the output would overwrite the figure file fig.kv4", so the file is left as it was.

Comparing the two strings would be simpler, but it misses ./fig.kv4 against fig.kv4, and it misses links. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload with std::error_code, because an output that does not exist yet is the normal case and must not throw. Then the result is false and rendering goes on. A missing input also gives false, so LoadFigure still reports it in its own words.

The names reach the path through QString::fromStdString, which reads them as UTF-8. The image is probably saved under a name converted the same way, so the check looks at the file that would actually be written. Building the path straight from the std::string would use the narrow encoding of the platform, which on Windows need not be UTF-8.

The third case is memory. kMaxSide allows 16384 for each side, and at four bytes per pixel in Format_RGB32 the largest image needs 1 GiB. When QImage cannot allocate its pixels it does not throw but becomes a null image. The present lines open a QPainter on it anyway, and the command then probably fails only when it saves, with a message that blames the output file. Testing isNull right after the constructor names the requested size instead. Lowering kMaxSide is no answer, since it would refuse sizes that work on most machines.

A test should pin down that an unknown option gives status 1 and creates no file of that name, both in the second position and after two valid names. It should also render a figure onto itself, once by the same name and once through ./, and check that the bytes of the figure file are unchanged. An ordinary call, first to a new output and then again over the existing PNG, should still return 0. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "draw/renderer.h"
@@ -22,6 +24,7 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kMaxSide = 16384;
+constexpr char kUsage[] = "usage: kvtool render IN.kv4 OUT.png [--width W --height H]";
 
 bool ParseSide(std::string_view text, int& out) {
   int v = 0;
@@ -29,6 +32,16 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < 16 || v > kMaxSide) return false;
   out = v;
   return true;
+}
+
+// True when both names lead to one existing file, also through a link or another spelling of
+// the path. The names are read as UTF-8, as for saving the image. False when either file does
+// not exist, which is usual for the output.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(QString::fromStdString(a).toStdU16String());
+  const std::filesystem::path second(QString::fromStdString(b).toStdU16String());
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec) && !ec;
 }
 
 // Figures with complex-number points are shown in the complex zoom, as on opening them.
@@ -55,16 +68,20 @@
       int& side = arg == "--width" ? width : height;
       if (!ParseSide(argv[++i], side))
         return Fail(std::string(arg) + " must be a whole number from 16 to 16384");
+    } else if (arg.starts_with("--")) {
+      // A mistyped option must not pass as a file name; a file named so is given as ./--name.
+      return Fail("unknown option " + std::string(arg) + "; " + kUsage);
     } else if (in.empty()) {
       in = arg;
     } else if (out.empty()) {
       out = arg;
     } else {
-      return Fail("usage: kvtool render IN.kv4 OUT.png [--width W --height H]");
+      return Fail(kUsage);
     }
   }
-  if (in.empty() || out.empty())
-    return Fail("usage: kvtool render IN.kv4 OUT.png [--width W --height H]");
+  if (in.empty() || out.empty()) return Fail(kUsage);
+  // The picture would replace the construction, which cannot be got back from it.
+  if (SameFile(in, out)) return Fail("the output would overwrite the figure file " + in);
 
   Figure fig;
   std::string error;
@@ -83,6 +100,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(guiArgc, guiArgv);
   QImage image(width, height, QImage::Format_RGB32);
+  // A null image: its pixels could not be allocated.
+  if (image.isNull())
+    return Fail("not enough memory for an image of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels");
   PaintReport report;
   {
     QPainter painter(&image);
